Saved sessions find their matrix file by name, size and content hash, so an identity must describe one version of the file. Today it may not. For files hashed by their bytes (SOFA files, convolver configurations), a read that fails or stops partway still counts as success and gives the hash of only the first part. For sound files too, nothing notices that the file's size or modification time changes while it is being hashed. In these cases computing an identity or a hash should fail with a reason, and a search should pass the candidate over. Hashes of files read whole must stay as they are.

An identity is a name, a size and a hash, and it is only useful if all three describe the same version of the file. The plug-in computes one when a matrix is loaded, stores it in the session and later compares against it. A wrong identity does no harm when it is made. It shows up later, when a matrix that is still on disk no longer matches what the session remembers.

The clearest hole is in `computeByteHash`. It feeds `juce::SHA256` from a local `Joined` stream that serves a text prefix and then the file. `Joined::read` turns a negative count from the file into 0 and returns whatever it has. After the hash is made, the function assigns it and returns true without asking the `FileInputStream` whether anything went wrong or comparing the bytes read with the file's length. The sample path already does better: it refuses with "is shorter than its header says" when it gets fewer frames than expected.

Take a configuration of 1000 bytes whose reads start to fail after 640. Today the hash covers the 11 prefix bytes and those 640, and `computeByteHash` returns true. `compute` then pairs that hash with the size 1000, and the result passes for a proper identity. With the new code the stream ends at the same point, but the failed status of `in` is checked before `hash` is assigned, so the caller gets false and a message that starts with "Cannot read".

There is a quieter form of the same fault. `Joined::read` asks the file once per call and returns a short count if the file gives a short count. The hash probably takes anything less than a full request as the end of the data, so one short but harmless read would cut the content off. A stream feeding a hash should keep asking until the source gives nothing, and that is how `FloatByteStream::read` already works, with its loop over refills.

That suggests the structure. `FloatByteStream` and `Joined` both serve a prefix and then a body, and only the first does it robustly. I could repair `Joined` on its own, but that would leave two versions of the same loop. Instead I keep the existing loop in a base class, `BlockStream`, and let a derived class supply the next block through `nextBlock`. `FloatByteStream` becomes the variant that pulls floats from the callback, with the same 8192-float buffer, the same clamp on the count and the same byte order. A new `FileByteStream` supplies a file's bytes in blocks of 32768 and counts them.

The second hole concerns time. `compute` takes the size with `file.getSize()` and then hashes, which for a large file takes a while. If another program rewrites the file meanwhile, the size belongs to the old version and the hash to the new one or to a mixture. Suppose m.wav has 96044 bytes when `compute` starts and 192044 when the hash is finished. If the reading itself succeeds, the present code returns the size 96044 with that hash. Later `find` meets a file of 192044 bytes and passes it over because of its size.

To close this I record the size and the modification time in a small `FileState` before hashing and compare both afterwards. In the m.wav example the second look finds another size, so the answer is false with "m.wav changed while it was being read." The modification time is there for rewrites that keep the length, such as a configuration with one digit altered.

Where the state is taken matters. If `computeHash` took its own state, a small gap would remain between the size read in `compute` and the state taken inside. So the functions that do the hashing receive the state from their caller. `compute` stores `before.size` as the identity's size and passes the same `before` on, and `find` compares `before.size` with `id.size` and does likewise. The public `computeHash` and `computeByteHash` keep their signatures and take a fresh state themselves, so direct callers get the same protection.

The alternative I considered was to hash the file twice and compare the results. It needs no modification time, but it doubles the cost for files that can be several GB, and a change that falls before the first pass still leaves the size wrong. Comparing size and time costs two look-ups. Its limit is the resolution of the time stamp: a rewrite of equal length within the same tick as the previous change goes unnoticed. I accept that, because the realistic case is an export that runs while the plug-in reads.

In the byte path the order of the checks decides which reason the user reads. A failed status comes first because it carries the system's own message. A changed file comes next, since a file truncated during the read would otherwise be reported only as incomplete. The count comes last and catches a read that ends early with no error and an unchanged file, with a message giving both numbers. In the sample path the existing message about a short file keeps its place, and the state is checked after it. Both paths assign `hash` only after their checks.

Some edge cases need care. An empty configuration has the size 0 and gives 0 bytes, so the counts agree and the hash is that of the prefix alone, as now. A file deleted while it is being read no longer has its size or time, so it is refused as changed. In `find`, a candidate that fails any of these checks goes through the existing branch that adds the path and the problem to `why`, and the search goes on with the next directory.

Above all, the hash values must not move, because they are stored in sessions. The byte prefix is still the 11 characters "file bytes:", followed by the same bytes in the same order, and only the size of each request to the file changes. The sample path keeps its shape prefix and callback. `digest` is also used for the embedded matrix, so `FloatByteStream` has to keep its constructor and must not ask the callback again once it has returned 0. The `ended` flag in `BlockStream` still guarantees that.

Tests should first pin the values down. For configurations of 0, 53, 32767, 32768 and 32769 bytes, the hash should equal `juce::SHA256` over one memory block that holds the prefix and the content. The length 53 fills the first 64 bytes together with the prefix, and the last three lie around the new block size. The existing comparisons of sound files with the same samples cover the other stream.

The refusals are harder to test, because the public functions offer no point at which to interrupt a read. A test that rewrites a file from another thread would depend on timing, so I would not add one. What can be tested reliably is that an untouched file computed twice gives equal identities, and that `find` still returns it, which shows that the state check does not refuse files at rest.

@@ -1,11 +1,12 @@
 /*
  * Computes, stores, reads back and searches by the identity of a matrix file: its name, its size
  * in bytes and a SHA-256 hash. For a sound file the hash covers a shape prefix (channel count,
- * frame count, rate) and then every sample as a little-endian float. FloatByteStream lets
- * juce::SHA256 pull those samples a block at a time from a callback. Files that declare their own
- * shape are hashed by their bytes, behind a separate text prefix. compute builds a whole identity,
- * writeTo and readFrom keep it as three string properties of a ValueTree, and find matches
- * candidates by name, then size, then hash.
+ * frame count, rate) and then every sample as a little-endian float. Files that declare their own
+ * shape are hashed by their bytes, behind a separate text prefix. BlockStream lets juce::SHA256
+ * pull either content a block at a time. A hash is given only when the content was read whole and
+ * FileState finds the file's size and modification time unchanged afterwards. compute builds a
+ * whole identity, writeTo and readFrom keep it as three string properties of a ValueTree, and find
+ * matches candidates by name, then size, then hash.
  */
 #include "PMFileIdentity.h"
 
@@ -24,17 +25,36 @@
 
 namespace
 {
-/** Serves a prefix of bytes, then floats pulled in blocks as little-endian bytes: what the
-    hash reads, without the whole sequence ever being in memory. */
-class FloatByteStream : public juce::InputStream
+/** A file's size and modification time, taken before the file is hashed. Hashing a large file
+    takes a while, and a hash made while the file was being rewritten belongs to no version of it. */
+struct FileState
+{
+    explicit FileState (const juce::File& file)
+        : size (file.getSize()), modified (file.getLastModificationTime())
+    {
+    }
+
+    // False with the reason when the file has another size or time by now, or is gone.
+    bool stillHolds (const juce::File& file, juce::String& problem) const
+    {
+        const FileState now (file);
+        if (now.size == size && now.modified == modified)
+            return true;
+        problem = file.getFileName() + " changed while it was being read.";
+        return false;
+    }
+
+    const juce::int64 size;
+    const juce::Time modified;
+};
+
+/** Serves a prefix of bytes, then the blocks a derived class takes from its source: what the
+    hash reads, without the whole content ever being in memory. */
+class BlockStream : public juce::InputStream
 {
 public:
-    // Both prefix and source are held by reference, so they must outlive the stream. The buffer
-    // takes 8192 floats (32 KiB) per refill.
-    FloatByteStream (const juce::MemoryBlock& prefixBytes, const std::function<std::size_t (float*, std::size_t)>& source)
-        : prefix (prefixBytes), next (source), floats (8192)
-    {
-    }
+    // The prefix is held by reference, so it must outlive the stream.
+    explicit BlockStream (const juce::MemoryBlock& prefixBytes) : prefix (prefixBytes) {}
 
     // The length is unknown and there is no seeking: the stream can only be read once, front to
     // back.
@@ -70,7 +90,7 @@
                 continue;
             }
             const auto n = std::min<std::size_t> ((std::size_t) (wanted - given), available - used);
-            std::memcpy (d + given, reinterpret_cast<const char*> (floats.data()) + used, n);
+            std::memcpy (d + given, block + used, n);
             used += n;
             given += (int) n;
         }
@@ -78,32 +98,83 @@
         return given;
     }
 
+protected:
+    /** Points start at the source's next bytes, which must stay in place until the next call, and
+        returns how many there are (0 ends). */
+    virtual std::size_t nextBlock (const char*& start) = 0;
+
 private:
     bool refill()
     {
-        // The count is clamped to the buffer's size, so a callback that claims more than it was
-        // given room for cannot push available past the buffer.
-        const auto count = std::min (next (floats.data(), floats.size()), floats.size());
-        if (count == 0)
-        {
-            ended = true;
-            return false;
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            floats[k] = juce::ByteOrder::swapIfBigEndian (floats[k]);
-        available = count * sizeof (float);
+        available = nextBlock (block);
         used = 0;
-        return true;
+        ended = available == 0;
+        return ! ended;
     }
 
     const juce::MemoryBlock& prefix;
-    const std::function<std::size_t (float*, std::size_t)>& next;
-    std::vector<float> floats;
+    const char* block = nullptr;
     std::size_t prefixUsed = 0, available = 0, used = 0;
     juce::int64 position = 0;
     bool ended = false;
 };
 
+/** The content is floats pulled from a callback, given as little-endian bytes. */
+class FloatByteStream : public BlockStream
+{
+public:
+    // source is held by reference as well. The buffer takes 8192 floats (32 KiB) per refill.
+    FloatByteStream (const juce::MemoryBlock& prefixBytes, const std::function<std::size_t (float*, std::size_t)>& source)
+        : BlockStream (prefixBytes), next (source), floats (8192)
+    {
+    }
+
+private:
+    std::size_t nextBlock (const char*& start) override
+    {
+        // The count is clamped to the buffer's size, so a callback that claims more than it was
+        // given room for cannot make the stream read past the buffer.
+        const auto count = std::min (next (floats.data(), floats.size()), floats.size());
+        for (std::size_t k = 0; k < count; ++k)
+            floats[k] = juce::ByteOrder::swapIfBigEndian (floats[k]);
+        start = reinterpret_cast<const char*> (floats.data());
+        return count * sizeof (float);
+    }
+
+    const std::function<std::size_t (float*, std::size_t)>& next;
+    std::vector<float> floats;
+};
+
+/** The content is a file's own bytes, read up to 32 KiB at a time. */
+class FileByteStream : public BlockStream
+{
+public:
+    FileByteStream (const juce::MemoryBlock& prefixBytes, juce::InputStream& source)
+        : BlockStream (prefixBytes), in (source), bytes (32768)
+    {
+    }
+
+    // The bytes the file has given so far, without the prefix.
+    juce::int64 getBytesRead() const { return total; }
+
+private:
+    // A read that gives less than was asked for is not the end. Only a read that gives nothing
+    // is, whether the file has ended or the reading failed.
+    std::size_t nextBlock (const char*& start) override
+    {
+        const int got = in.read (bytes.data(), (int) bytes.size());
+        if (got <= 0)
+            return 0;
+        total += got;
+        start = bytes.data();
+        return (std::size_t) got;
+    }
+
+    juce::InputStream& in;
+    std::vector<char> bytes;
+    juce::int64 total = 0;
+};
+
 // Only lowercase digits are accepted, which is why readFrom and the hash computations lowercase
 // before checking.
 bool isHexHash (const juce::String& s)
@@ -142,12 +213,12 @@
     return isHexHash (hash) && hash == other.hash;
 }
 
-// Files whose kind declares its shape go to the byte hash. Every other file is read as samples
-// through libsndfile.
-bool FileIdentity::computeHash (const juce::File& file, juce::String& hash, juce::String& problem)
-{
-    if (MatrixReader::declaresShape (file.getFullPathName()))
-        return computeByteHash (file, hash, problem);
+namespace
+{
+// Hashes the samples as libsndfile reads them. before is the file's state when the caller first
+// looked at it, and the hash is refused when the file has left that state.
+bool hashSamples (const juce::File& file, const FileState& before, juce::String& hash, juce::String& problem)
+{
     SoundFile sound (file, SFM_READ);
     if (sound.getFP() == nullptr)
     {
@@ -190,7 +261,7 @@
         read += std::max<std::int64_t> (got, 0);
         return got > 0 ? (std::size_t) got * (std::size_t) channels : 0;
     };
-    const auto sha = digest (shape.getMemoryBlock(), next);
+    const auto sha = FileIdentity::digest (shape.getMemoryBlock(), next);
     // On failure hash is left untouched. Only a complete read produces a hash.
     if (failed || read != frames)
     {
@@ -198,13 +269,16 @@
                   + " of " + juce::String ((juce::int64) frames) + " frames.";
         return false;
     }
+    if (! before.stillHolds (file, problem))
+        return false;
     // The digest is normalised to 64 lowercase digits with no separators, the form isHexHash
     // accepts.
     hash = sha.toHexString().removeCharacters (" ").toLowerCase();
     return true;
 }
 
-bool FileIdentity::computeByteHash (const juce::File& file, juce::String& hash, juce::String& problem)
+// Hashes the file's bytes. before is used as in hashSamples.
+bool hashBytes (const juce::File& file, const FileState& before, juce::String& hash, juce::String& problem)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
@@ -213,32 +287,46 @@
         return false;
     }
     // A prefix of its own, so that these hashes never meet the hashes of samples.
-    juce::MemoryBlock prefix ("file bytes:", 11);
-        // Joined serves first until it is exhausted, then second. A single read may take the tail
-        // of one and the head of the other, and a negative count from second is treated as 0.
-        struct Joined : public juce::InputStream
-    {
-        Joined (juce::InputStream& a, juce::InputStream& b) : first (a), second (b) {}
-        juce::int64 getTotalLength() override { return -1; }
-        bool isExhausted() override { return first.isExhausted() && second.isExhausted(); }
-        juce::int64 getPosition() override { return position; }
-        bool setPosition (juce::int64) override { return false; }
-        int read (void* into, int wanted) override
-        {
-            int got = first.isExhausted() ? 0 : first.read (into, wanted);
-            if (got < wanted)
-                got += std::max (0, second.read (static_cast<char*> (into) + got, wanted - got));
-            position += got;
-            return got;
-        }
-        juce::InputStream& first;
-        juce::InputStream& second;
-        juce::int64 position = 0;
-    };
-    juce::MemoryInputStream head (prefix, false);
-    Joined joined (head, in);
-    hash = juce::SHA256 (joined).toHexString().removeCharacters (" ").toLowerCase();
+    const juce::MemoryBlock prefix ("file bytes:", 11);
+    FileByteStream stream (prefix, in);
+    const juce::SHA256 sha (stream);
+    // A failing read ends the stream just as the end of the file does, so the digest alone cannot
+    // tell a whole file from a part of one.
+    if (in.getStatus().failed())
+    {
+        problem = "Cannot read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage();
+        return false;
+    }
+    if (! before.stillHolds (file, problem))
+        return false;
+    if (stream.getBytesRead() != before.size)
+    {
+        problem = file.getFileName() + " was not read whole: " + juce::String (stream.getBytesRead()) + " of "
+                  + juce::String (before.size) + " bytes.";
+        return false;
+    }
+    hash = sha.toHexString().removeCharacters (" ").toLowerCase();
     return true;
+}
+
+// Files whose kind declares its shape go to the byte hash. Every other file is read as samples
+// through libsndfile.
+bool hashContent (const juce::File& file, const FileState& before, juce::String& hash, juce::String& problem)
+{
+    if (MatrixReader::declaresShape (file.getFullPathName()))
+        return hashBytes (file, before, hash, problem);
+    return hashSamples (file, before, hash, problem);
+}
+} // namespace
+
+bool FileIdentity::computeHash (const juce::File& file, juce::String& hash, juce::String& problem)
+{
+    return hashContent (file, FileState (file), hash, problem);
+}
+
+bool FileIdentity::computeByteHash (const juce::File& file, juce::String& hash, juce::String& problem)
+{
+    return hashBytes (file, FileState (file), hash, problem);
 }
 
 // name and size are taken before the existence check, but result is assigned only when the hash
@@ -247,13 +335,15 @@
 {
     FileIdentity id;
     id.name = file.getFileName();
-    id.size = file.getSize();
+    // The hash is held against the state the size comes from, so both describe one version.
+    const FileState before (file);
+    id.size = before.size;
     if (! file.existsAsFile())
     {
         problem = file.getFullPathName() + " does not exist.";
         return false;
     }
-    if (! computeHash (file, id.hash, problem))
+    if (! hashContent (file, before, id.hash, problem))
         return false;
     result = id;
     return true;
@@ -319,16 +409,16 @@
         const auto candidate = directory.getChildFile (id.name);
         if (! candidate.existsAsFile())
             continue;
-        const auto size = candidate.getSize();
-        if (size != id.size)
+        const FileState before (candidate);
+        if (before.size != id.size)
         {
             if (why != nullptr)
-                why->add (candidate.getFullPathName() + ": " + juce::String ((juce::int64) size) + " bytes, not "
+                why->add (candidate.getFullPathName() + ": " + juce::String (before.size) + " bytes, not "
                           + juce::String ((juce::int64) id.size) + ".");
             continue;
         }
         juce::String hash, problem;
-        if (! computeHash (candidate, hash, problem))
+        if (! hashContent (candidate, before, hash, problem))
         {
             if (why != nullptr)
                 why->add (candidate.getFullPathName() + ": " + problem);
